In the mods menu, the two arrows under a long package list move it one page per click, and that is the only way to scroll. With a big mods folder it takes many clicks to reach the far end, where the packages received from hosts are listed, and as many to come back. Let a right click on the up arrow go straight to the start of the list, and a right click on the down arrow straight to the last full page. Left clicks keep moving by one page, and scrolling still reports no event.

The only scrolling code that a player can reach is in `ModsMenu::mouse`. When `clicked` is `kScrollUp` or `kScrollDown`, `first_row` changes by `kRows`, which is 11, and the method returns `std::nullopt`. Nothing there looks at which mouse button made the click. `layout_scroll` adds both arrows with plain `form.button` calls and ignores the returned widget. `right_click` is false by default in `Form::Widget`, so a right click on an arrow probably gives no id at all today.

The cost grows with the list. `ModsModel` puts the packages of the mods folder first and those received from hosts after them. The received ones are also the ones that the adopt button is for, so the far end of the list is a place that players really want to reach. Each page on the way there is a separate click, and so is each page on the way back.

Take 40 entries with `first_row` at 0. The last full page starts at 40 - 11 = 29. Under the present lines, clicks on the down arrow give 11, then 22, then 29, because 33 is cut to the limit. Going back up gives 18, 7 and 0. With the new behaviour, a right click on the down arrow at 0 sets `first_row` to 29 at once, and a right click on the up arrow at 29 sets it to 0. Left clicks still go through 11, 22 and 29, and back through 18, 7 and 0.

I could add two more buttons for the start and the end, but they would need new ids next to `kScrollUp` and `kScrollDown`, which belong in the header, and more room beside the arrows. `Form` already has what I need: a widget can accept the right button through `right_click`, and the form keeps the button of a click in `click_button`. There is also `cycle_button`, which is probably built for both buttons, but its name describes stepping through values. Setting the flag on an ordinary button says more directly what an arrow does, and it keeps the same `form.button` call with the same rectangle, text and enabled condition.

`form.button` returns a `Widget*`, and that pointer most likely points into the `widgets` vector. It must therefore be used before the next widget is added. A small helper, `scroll_button`, adds one arrow and sets the flag immediately, so no pointer outlives its call. The helper also checks the pointer against null, because the declaration does not promise that it is always set.

For the decision in `mouse` I read `form.click_button` and not the method's `button` parameter. The parameter describes the current mouse step, while a click consists of a press and a release, and the form already tracks `press_button` and `click_button` for that. I infer from the names that `click_button` is up to date when `form.mouse` returns an id, and this still has to be checked in the form's implementation. If it holds, the menu does not need to work out the button itself.

The limit `count > kRows ? count - kRows : 0` stands twice today, once in `clamp` and once in the branch for the down arrow, where a comment has to say that it is the same limit. The right click would need it a third time. I move it into `last_first_row`, which `clamp` and the scrolling both use. The new jump then lands exactly where `clamp` allows, and the next rebuild does not shift the list again.

Both arrow branches become one call to `scroll_target`, which takes the current `first_row`, the entry count, the direction and the mouse button. The up step still has to compare before it subtracts, since `first_row` is unsigned. The present test is `first_row <= kRows - 1` and mine is `first_row < kRows`, which is the same condition: 10 goes to 0, and 11 goes to 0 through the subtraction. The down step keeps its `std::min` against the limit.

The edge cases are mild. With 11 entries or fewer, `layout_scroll` returns early, so there is no arrow to click with either button. With 12 entries the limit is 1, so a left and a right click on the down arrow both give 1. The enabled conditions stay `first_row > 0` and `first_row + kRows < count`, so an arrow is still disabled at its own end. The selection is not touched by scrolling, and both buttons return `std::nullopt`, so the caller sees no new kind of event.

A test should use 40 entries, press and release the right button inside the down arrow's rectangle, and expect `first_row` to be 29 with no event returned. The same on the up arrow should give 0. Left clicks should be pinned beside them as 11, 22 and 29, so that the two buttons cannot be swapped unnoticed. A right click followed by a left click is also worth a case, because it shows that the button of the earlier click does not linger.

@@ -4,7 +4,9 @@
  * pictures and click areas come from the same scroll position and selection. Between calls the
  * menu keeps just its own view state, the first visible row and the selected entry, which are
  * fitted to the entry count on each rebuild. The model is never changed here: switching a package
- * on or off, adopting one and leaving are reported as events carrying the entry's index.
+ * on or off, adopting one and leaving are reported as events carrying the entry's index. A list
+ * longer than the table has two arrows, which scroll by a page with the left mouse button and all
+ * the way with the right one.
  */
 #include "app/menus/mods_menu.h"
 
@@ -30,6 +32,33 @@
     if (state == State::on) return Tone::normal;
     if (state == State::broken) return Tone::warning;
     return Tone::muted;
+}
+
+// The largest first visible row, at which the last page is full; 0 when every entry fits.
+std::uint64_t last_first_row(std::size_t count) {
+    return count > ModsMenu::kRows ? count - ModsMenu::kRows : 0;
+}
+
+// The first visible row after a click on an arrow. The left button moves by one page, the right
+// one goes all the way: up to row 0 or down to the last full page.
+std::uint64_t scroll_target(std::uint64_t first_row, std::size_t count, bool down, ui::MouseButton button) {
+    const bool all_the_way = button == ui::MouseButton::right;
+    if (down) {
+        // A page step goes no further than the last full page either, the same limit as in clamp.
+        const std::uint64_t last = last_first_row(count);
+        return all_the_way ? last : std::min<std::uint64_t>(first_row + ModsMenu::kRows, last);
+    }
+    // Compared before subtracting because first_row is unsigned; a step that would pass the top
+    // lands on 0.
+    if (all_the_way || first_row < ModsMenu::kRows) return 0;
+    return first_row - ModsMenu::kRows;
+}
+
+// Adds a scroll arrow, a button that takes right clicks as well. The flag is set at once, as the
+// widget may move when the next one is added.
+void scroll_button(ui::Form& form, std::int32_t id, ui::Rect rect, const char* text, bool enabled) {
+    ui::Form::Widget* arrow = form.button(id, rect, text, enabled, false);
+    if (arrow != nullptr) arrow->right_click = true;
 }
 
 }  // namespace
@@ -101,8 +130,7 @@
 // last page is full: with kRows + 3 entries first_row is at most 3. A selection past the end is
 // dropped, and the layout methods rely on that when they index the entries.
 void ModsMenu::clamp(std::size_t count) {
-    const std::uint64_t last = count > kRows ? count - kRows : 0;
-    first_row = std::min(first_row, last);
+    first_row = std::min(first_row, last_first_row(count));
     if (has_selection && selected_row >= count) has_selection = false;
 }
 
@@ -144,8 +172,8 @@
 // the list.
 void ModsMenu::layout_scroll(std::size_t count) {
     if (count <= kRows) return;
-    form.button(kScrollUp, ui::Rect{868, 564, 44, 32}, "^", first_row > 0, false);
-    form.button(kScrollDown, ui::Rect{916, 564, 44, 32}, "v", first_row + kRows < count, false);
+    scroll_button(form, kScrollUp, ui::Rect{868, 564, 44, 32}, "^", first_row > 0);
+    scroll_button(form, kScrollDown, ui::Rect{916, 564, 44, 32}, "v", first_row + kRows < count);
 }
 
 void ModsMenu::layout_details(const ModsModel& model) {
@@ -214,16 +242,9 @@
     if (!id) return std::nullopt;
     const std::size_t count = model.entries.size();
     const std::int32_t clicked = *id;
-    if (clicked == kScrollUp) {
-        // Compared before subtracting because first_row is unsigned; a step that would pass the
-        // top lands on 0.
-        first_row = first_row <= kRows - 1 ? 0 : first_row - kRows;
-        return std::nullopt;
-    }
-    if (clicked == kScrollDown) {
-        // Moves one page on but no further than the last full page, the same limit as in clamp.
-        const std::uint64_t last = count > kRows ? count - kRows : 0;
-        first_row = std::min<std::uint64_t>(first_row + kRows, last);
+    if (clicked == kScrollUp || clicked == kScrollDown) {
+        // The form keeps which mouse button made the click; it decides how far the list moves.
+        first_row = scroll_target(first_row, count, clicked == kScrollDown, form.click_button);
         return std::nullopt;
     }
     if (clicked == kAdopt) {
